The text layer of the graphics screen does its work pixel by pixel. Each character printed tests 64 glyph bits one at a time. Each scroll moves the text up by one 80-byte pixel row after another. The cell size is a bare 8 in the glyph and scroll code, and the step from 1-based text positions to the machine's 0-based cursor is written out separately wherever the cursor moves. Make printing and scrolling work in whole cells and text rows, with the cell geometry and cursor conversion stated once. The screen contents and cursor positions must stay exactly as they are.

The code that draws text already thinks in cells at its edges, because it takes a row and a column, but inside it falls back to single pixels. `put_glyph` builds a 16-bit value for each of the eight glyph rows by testing eight bits in turn, and then splits that value into two bytes. That is 64 tests and up to 64 shifts for one character. `scroll_text` runs 184 separate `memmove` calls of `detail::kBytesPerRow` bytes, followed by eight `memset` calls, and computes the offset of each pixel row along the way.

None of this gives a wrong picture. The cost is repeated work on common paths, plus code that hides how simple the layout is. The literal 8 means the cell size in some expressions and the number of bits in a glyph row in another, and the reader has to work out which is which. The cursor conversion, subtracting 1 and casting to `std::uint8_t`, is written separately in `locate`, `new_line` and `print`, while `cls` passes the already converted zeros.

For the glyph, the natural unit is half a glyph row. Four glyph bits become exactly one display byte, since the screen holds four pixels a byte and a set bit becomes colour 3, which is two set bits. There are only 16 possible halves, so a 16-entry table computed at compile time covers them all. `put_glyph` then does two lookups per glyph row and writes the two bytes directly, without an intermediate 16-bit value.

I considered a table of 256 16-bit entries, one for each full glyph row. It would save one lookup per row, but the value would still need splitting into a high and a low byte, and the table would be 512 bytes instead of 16. The half-row table maps straight onto the bytes in memory, so it is both smaller and easier to check. Building it with a small `constexpr` function also beats typing 16 hexadecimal literals, because the rule that a set bit becomes colour 3 stays readable in code.

A concrete value shows that the two forms agree. Take a glyph row of 0x81, with only the leftmost and rightmost pixels set. The present loop sets 3 shifted left by 14 for the first bit and 3 shifted by 0 for the last, which gives 0xC003 and so the bytes 0xC0 and 0x03. With the table, the high half is 8 and its entry is 0xC0, while the low half is 1 and its entry is 0x03. A row of 0xFF gives 0xFF twice either way, and an empty row gives two zero bytes, so a cell's old background is still overwritten.

For scrolling, the useful fact is the layout of the CGA memory. Even pixel rows lie in one bank and odd pixel rows in another that starts 8192 bytes later, and rows within a bank are adjacent. A text row of eight pixel rows is therefore one block of four times 80, or 320 bytes, in each bank. Moving rows 2 to 24 up by one text row is then one `memmove` of 23 such blocks per bank, and clearing row 24 is one `memset` of a block per bank. That makes two calls of each kind for a whole scroll.

Pixel row 191, the last one that scrolls, is a good case to follow. It is odd, so it starts at 95 times 80, or 7600 bytes, into the second bank, and today it is copied to pixel row 183, which starts at 7280 in that bank. The new move takes bytes 320 up to 7680 of the bank and places them 320 lower, so the row that starts at 7600 lands at 7280 as well. The bytes from 7360 up to 7680 are then cleared, and these are the odd pixel rows of text row 24.

The edges of the scroll matter more than its middle. Text row 25 begins at byte 7680 of each bank, exactly where the cleared block ends, so whatever stands there survives a scroll as it does now. The source and destination overlap by all but one block, so `memmove` has to stay; `memcpy` would be wrong here. The bytes of each bank beyond the last pixel row are also left alone, as they are under the present loops.

The block move depends on assumptions that the row-by-row loop did not make, so I want the compiler to check them. `platform::cga_row_offset` is `constexpr`, which lets static assertions confirm that eight pixel rows down is 320 bytes further in the even bank and also in the odd one. Two more tie the 40 columns and 25 rows of cells to the 320x200 screen. If the layout ever changed, the build would stop instead of the screen being garbled.

The cursor conversion moves into one local function that takes the `platform::Pc`, a row and a column, both counted from 1. It lives in the unnamed namespace, because a member function would need a declaration in the class for something only this code uses. I could have let `cls` and `new_line` call `locate` instead, but that would run a range check meant for arguments from outside on positions that are already known to be valid. In `cls` the function receives 1 and 1 through the members just set, so the machine still gets row 0 and column 0.

What callers get stays the same. The activities place the cursor with `locate` and print scores, keys and lines through `print` and `print_using`, and they go through the same wrapping loop, which I leave as it is. `put_glyph` and `scroll_text` keep their signatures, so nothing outside this code has to change. I add the standard headers for the array and the fixed-width types, since the new constants use them directly.

A test should pin down the pixels rather than the speed. Printing a character and comparing each pixel of its cell with the bits from `platform::font_glyph` covers the table. For scrolling, I would fill the screen with a pattern that differs on every pixel row, force a line end on row 24, and check that rows 1 to 23 hold what rows 2 to 24 held, that row 24 is colour 0 and that row 25 is untouched. Checking the cursor of the `Pc` after `cls`, `locate` and a `print` with and without a line end covers the conversion.

@@ -1,5 +1,8 @@
 // The graphics screen and text over it: 40x25 cells of 8x8 pixels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,38 @@
 constexpr int kTextRows = 25;
 // PRINT scrolls rows 1..24; row 25 is reached only by LOCATE.
 constexpr int kScrollRows = 24;
+// A text cell is 8x8 pixels: two bytes in each of its eight pixel rows.
+constexpr int kCellPixels = 8;
+// The even pixel rows lie one after the other in the first bank of display
+// memory, the odd ones in the second: a text row is one block in each bank.
+constexpr int kBanks = 2;
+constexpr std::size_t kBlockBytes = kCellPixels / kBanks * detail::kBytesPerRow;
+
+static_assert(kTextColumns * kCellPixels == detail::kScreenWidth);
+static_assert(kTextRows * kCellPixels == detail::kScreenHeight);
+static_assert(platform::cga_row_offset(kCellPixels) == kBlockBytes);
+static_assert(platform::cga_row_offset(kCellPixels + 1) - platform::cga_row_offset(1) ==
+              kBlockBytes);
+
+// The display byte for each half of a glyph row (four bits, four pixels): a
+// set bit is colour 3, a clear one colour 0.
+constexpr std::array<std::uint8_t, 16> make_half_row_bytes() {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t half = 0; half < bytes.size(); ++half) {
+    unsigned pixels = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+      if (half & (std::size_t{1} << bit)) pixels |= 3u << (2 * bit);
+    }
+    bytes[half] = static_cast<std::uint8_t>(pixels);
+  }
+  return bytes;
+}
+constexpr std::array<std::uint8_t, 16> kHalfRowBytes = make_half_row_bytes();
+
+// Puts the machine's cursor, which counts from 0, on a text cell counted from 1.
+void show_cursor(platform::Pc& pc, int row, int column) {
+  pc.set_cursor(0, static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
+}
 }  // namespace
 
 void Services::screen_graphics() {
@@ -41,7 +76,7 @@
   std::fill(memory.begin(), memory.end(), std::uint8_t{0});
   text_row_ = 1;
   text_column_ = 1;
-  pc_.set_cursor(0, 0, 0);
+  show_cursor(pc_, text_row_, text_column_);
   pen_x_ = detail::kScreenWidth / 2;
   pen_y_ = detail::kScreenHeight / 2;
 }
@@ -53,35 +88,31 @@
   }
   text_row_ = row;
   text_column_ = column;
-  pc_.set_cursor(0, static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
+  show_cursor(pc_, text_row_, text_column_);
 }
 
 void Services::put_glyph(int row, int column, std::uint8_t code) {
   const auto glyph = platform::font_glyph(code);
   auto memory = pc_.display();
-  const int x = (column - 1) * 8;
-  const int y0 = (row - 1) * 8;
-  for (int i = 0; i < 8; ++i) {
-    // Eight pixels, two bytes: a set bit is colour 3, a clear one colour 0.
-    std::uint16_t pixels = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (glyph[static_cast<std::size_t>(i)] & (0x80 >> bit)) pixels |= static_cast<std::uint16_t>(3u << (14 - 2 * bit));
-    }
+  const int x = (column - 1) * kCellPixels;
+  const int y0 = (row - 1) * kCellPixels;
+  for (int i = 0; i < kCellPixels; ++i) {
+    const std::size_t bits = glyph[static_cast<std::size_t>(i)];
     const std::size_t offset = detail::pixel_offset(x, y0 + i);
-    memory[offset] = static_cast<std::uint8_t>(pixels >> 8);
-    memory[offset + 1] = static_cast<std::uint8_t>(pixels & 0xFF);
+    memory[offset] = kHalfRowBytes[bits >> 4];
+    memory[offset + 1] = kHalfRowBytes[bits & 0x0F];
   }
 }
 
 void Services::scroll_text() {
   auto memory = pc_.display();
-  const int last_y = kScrollRows * 8;  // first pixel row below the scrolled rows
-  for (int y = 0; y + 8 < last_y; ++y) {
-    std::memmove(&memory[detail::row_offset(y)], &memory[detail::row_offset(y + 8)],
-                 detail::kBytesPerRow);
-  }
-  for (int y = last_y - 8; y < last_y; ++y) {
-    std::memset(&memory[detail::row_offset(y)], 0, detail::kBytesPerRow);
+  // In each bank the blocks of rows 2..24 move up by one and the block of
+  // row 24 is cleared; row 25 stays as it is.
+  constexpr std::size_t moved = (kScrollRows - 1) * kBlockBytes;
+  for (int bank = 0; bank < kBanks; ++bank) {
+    std::uint8_t* const blocks = &memory[detail::row_offset(bank)];
+    std::memmove(blocks, blocks + kBlockBytes, moved);
+    std::memset(blocks + moved, 0, kBlockBytes);
   }
 }
 
@@ -93,7 +124,7 @@
   } else {
     ++text_row_;
   }
-  pc_.set_cursor(0, static_cast<std::uint8_t>(text_row_ - 1), 0);
+  show_cursor(pc_, text_row_, text_column_);
 }
 
 void Services::print(std::string_view text, bool line_end) {
@@ -106,8 +137,7 @@
     // Writing the last column moves the cursor to the next line at once.
     if (++text_column_ > kTextColumns) new_line();
   }
-  pc_.set_cursor(0, static_cast<std::uint8_t>(text_row_ - 1),
-                 static_cast<std::uint8_t>(text_column_ - 1));
+  show_cursor(pc_, text_row_, text_column_);
   if (line_end) new_line();
 }
 
